The e-invoice window writes its data for the issuer it was opened for, even if another issuer has become current in the meantime. On "Ok", however, those data also replace the terms held for the current issuer, whoever that is, so the next invoices are calculated with someone else's regime and stamp duty. The terms in use must change only when the saved data belong to the current issuer.

In openEinvoiceWindow the okClicked handler captures copies of state.dataDir and state.currentIssuer, so saveEinvoiceData writes to the record the window was opened for. Its comment says this is deliberate, because another issuer may become current meanwhile. The handler on QDialog::accepted does not take the same care. It assigns einvoice::termsOf(window->data()) to state.issuerTerms without checking whose data the window holds. AppState documents issuerTerms as the terms of the current issuer, so after a switch the file is right and the state in memory is wrong.

Take a window opened while currentIssuer is 1 and filled with regime RF19, and suppose currentIssuer becomes 2, with issuerTerms.fiscalRegime at RF01, before "Ok". Today record 1 is written correctly, but issuerTerms then carries RF19 while issuer 2 is current. With the check in place, record 1 is written just the same and issuerTerms keeps RF01. If currentIssuer is still 1, issuerTerms takes RF19 at once, exactly as it does now.

I want one answer to the question of whose data these are, shared by the read, the write and the update of the terms. A small local struct holding the directory and the issuer number provides that, and it can also say whether its issuer is still the current one in a given state. The number identifies a record only within its directory, and the save handler already copies both values, so the comparison covers both. The directory probably stays the same for a whole run, in which case comparing the paths costs nothing and changes nothing.

Closing the window or refusing "Ok" after a switch would be the other way out, but it would throw away typed data that can still be saved correctly. Moving the assignment into the okClicked handler would not help by itself, since the missing check would still be missing. I therefore keep the two connections and their order: save first, then accept, then the terms. Skipping the assignment should lose nothing for the first issuer, because its data are in its files, and the commands that make the previous or next issuer current are declared to bring its e-invoice terms along. If the user switches away and back before "Ok", the issuer matches again and the terms are updated, which is the right result.

No signature changes, so IssuerWindowController and the main window are unaffected. A test should open the window for issuer 1, set currentIssuer to 2 with distinct issuerTerms, and emit okClicked with valid data. It should then check that record 1 holds the new data, that issuerTerms is unchanged and that the window has been accepted. A companion case without the switch should check that issuerTerms equals termsOf the saved data, so that the immediate update is not lost.

@@ -12,6 +12,22 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// Whose data an e-invoice window edits: the issuer's number, and the data
+// directory in which that number names a record.
+struct EinvoiceDataOwner {
+    archive::DataDir dir;
+    int issuer = 0;
+
+    bool isCurrentIn(const archive::AppState& state) const
+    {
+        return issuer == state.currentIssuer && dir.path() == state.dataDir.path();
+    }
+};
+
+} // namespace
+
 ui::EinvoiceWindow* openEinvoiceWindow(archive::AppState& state, const archive::PartyRecord& issuerShown,
                                        ui::Dialogs& dialogs, QWidget* over)
 {
@@ -21,22 +37,25 @@
         dialogs.message(NoIssuerForEinvoiceText, archive::AttentionTitle, ui::Buttons::Ok);
         return nullptr;
     }
-    const std::optional<einvoice::IssuerEinvoiceData> stored
-        = readEinvoiceData(state.dataDir, state.currentIssuer, dialogs);
+    const EinvoiceDataOwner owner {state.dataDir, state.currentIssuer};
+    const std::optional<einvoice::IssuerEinvoiceData> stored = readEinvoiceData(owner.dir, owner.issuer, dialogs);
     if (!stored)
         return nullptr;
     auto* window = new ui::EinvoiceWindow(over);
     window->setData(*stored);
     window->showIssuerHints(issuerShown);
     // Written for the issuer it was opened for, should another become current meanwhile.
-    QObject::connect(window, &ui::EinvoiceWindow::okClicked, window,
-                     [&dialogs, window, dir = state.dataDir, issuer = state.currentIssuer] {
-                         if (saveEinvoiceData(dir, issuer, window->data(), dialogs))
-                             window->accept();
-                     });
-    // Saved by "Ok": the figures of the next calculation follow at once.
-    QObject::connect(window, &QDialog::accepted, window,
-                     [&state, window] { state.issuerTerms = einvoice::termsOf(window->data()); });
+    QObject::connect(window, &ui::EinvoiceWindow::okClicked, window, [&dialogs, window, owner] {
+        if (saveEinvoiceData(owner.dir, owner.issuer, window->data(), dialogs))
+            window->accept();
+    });
+    // Saved by "Ok": the figures of the next calculation follow at once,
+    // unless another issuer is current by now: the state then holds the
+    // terms of that one, and they stay.
+    QObject::connect(window, &QDialog::accepted, window, [&state, window, owner] {
+        if (owner.isCurrentIn(state))
+            state.issuerTerms = einvoice::termsOf(window->data());
+    });
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open(); // modal over the issuer window only, without blocking
     return window;
